The level-fail page tells the player to "Give it another go" after every drive, even in multiplayer and special event, where the page offers no Retry. In those two modes it also leaves all of Home, Cars and Retry's visible buttons in the secondary colour, so no main action stands out. Nor does the panel say which drive was lost.

The panel should name the failed drive, including the level number for a career level. The hint should suggest something the page offers in that mode, and the button it suggests should carry the main action's colour. Which modes show Retry, and where the buttons sit, must not change.

The page reads ModeSelectManager::modetype once while it is built, but uses it only for the Retry button. The hint is a fixed string, "No coins this time. Give it another go.", and it is created before the mode is even looked at. In multiplayer and specialEvent, retry is false and RetryBtn is switched off, so the player is told to do something the page does not let them do.

The colours have the same blind spot. HomeBtn and CarsBtn use theme::kSecondary and RetryBtn uses theme::kPrimary, which the theme reserves for the main action. Once Retry is off, the remaining two buttons of that row look equally important, and the hint does not help the player choose between them. The panel also never names the drive, although both the mode and GameEnumsManager::currentLevelNumber are available when the page is built.

I could put a conditional around the hint and another around the colour, but then the mode would be interpreted in several places that can drift apart. Instead I want one function that takes the mode and returns the drive's name, the hint and whether Retry applies. A switch over the four ModeType values suits this, because a mode added later has one obvious place to be described. The builder then only lays out what it is given, and the hint cannot contradict the button, since both come from the same case.

Take a career drive with currentLevelNumber at 3. Today the panel shows "SO CLOSE!" and the usual hint, with Retry active and no mention of the level. With the new lines the hint and Retry stay as they are, and a further line reads "LEVEL 3". Now take multiplayer. Today the hint is still "Give it another go" while Retry is inactive. Afterwards the hint is "No coins this time. Try another car.", the name line reads "MULTIPLAYER", and CarsBtn takes theme::kPrimary. I point the hint at Cars rather than Home because that button is present in all modes and a different car is a concrete thing to try after a loss.

Moving Home and Cars into the empty space would be another way to tidy the page without Retry, but the present comment says the empty right-hand slot is deliberate. I therefore keep creating RetryBtn in all modes and switching it off afterwards, so it still goes through the same add helper. Its own colour stays primary, which does no harm while it is inactive. The title "LEVEL FAILED" and the object names also stay, as other code or tests may look them up.

The new line has to fit the existing panel, which is 420 units high, so its lower edge is 210 below its centre. The hint is centred at -50 with a height of 80 and ends at -90. A name line centred at -140 with the same height spans -100 to -180, which leaves a gap of 10 under the hint and 30 above the edge. Neither the heading nor the hint has to move. The new line is a child of the panel, and the panel is already in ScaleObj, so it should grow in with the panel and need no entry of its own.

Two edge cases deserve care. A mode value outside the four enumerators hides Retry today, and the return after the switch keeps that, with the Cars hint and an empty name. The level number is documented as the career level chosen for the next drive. The failed level should still be the chosen one when this page opens, because LevelFail never changes the open levels, but whether anything else advances the number before then still has to be checked.

A test should build the scene once per mode and compare the FailDrive and FailHint texts, the active flag of RetryBtn and the colour of the CarsBtn plate. For Levels it should set a level number other than the initial one, so that a hard-coded number cannot pass. It should also check that RetryBtn still exists, inactive, in multiplayer and specialEvent, because the builder creates it and lists it for the entrance in every mode.

@@ -2,8 +2,9 @@
  * Builds the page for a failed drive; registration only hands the builder to the scene manager
  * under the name "LevelFail". The LevelFail component is made before the buttons because each of
  * them is wired to it. Panel and buttons hang under one body object, whose LF_TweenUI receives
- * them in its ScaleObj list as they are made. The mode held in ModeSelectManager decides whether
- * Retry is shown.
+ * them in its ScaleObj list as they are made. The mode held in ModeSelectManager decides how the
+ * panel names the drive, what its hint suggests, whether Retry is shown and which button stands
+ * out as the main action.
  */
 #include "game/scenes/level_fail_scene.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// What the page says about the drive that failed, and whether Retry can start it again.
+struct FailedDrive {
+    std::string name;
+    std::string hint;
+    bool retry;
+};
+
+// "Retry" leads somewhere only after free roam and career drives; after the others the hint
+// points at Cars instead.
+FailedDrive DescribeFailedDrive(Mode mode) {
+    const std::string again = "No coins this time. Give it another go.";
+    const std::string otherCar = "No coins this time. Try another car.";
+    switch (mode) {
+    case Mode::freeRoam:
+        return {"FREE ROAM", again, true};
+    case Mode::Levels:
+        return {"LEVEL " + std::to_string(GameEnumsManager::currentLevelNumber.get()), again, true};
+    case Mode::multiplayer:
+        return {"MULTIPLAYER", otherCar, false};
+    case Mode::specialEvent:
+        return {"SPECIAL EVENT", otherCar, false};
+    }
+    return {"", otherCar, false};
+}
+
 void BuildLevelFail() {
     BuildSoundManager();
     GameObject* canvas = theme::MakePage("LevelFailCanvas");
@@ -38,16 +64,16 @@
     GameObject* panel = theme::MakePanel(body, "FailPanel", Vector2(0.f, 60.f), Vector2(1000.f, 420.f));
     ui::MakeText(panel, "FailHeading", "SO CLOSE!", Vector2(0.f, 90.f), Vector2(800.f, 110.f), theme::kTitleFontSize,
                  theme::kStop);
-    ui::MakeText(panel, "FailHint", "No coins this time. Give it another go.", Vector2(0.f, -50.f),
-                 Vector2(900.f, 80.f), theme::kBodyFontSize, theme::kTextDim);
+    // The mode is read once, while the page is built.
+    const FailedDrive drive = DescribeFailedDrive(ModeSelectManager::modetype);
+    ui::MakeText(panel, "FailHint", drive.hint, Vector2(0.f, -50.f), Vector2(900.f, 80.f), theme::kBodyFontSize,
+                 theme::kTextDim);
+    ui::MakeText(panel, "FailDrive", drive.name, Vector2(0.f, -140.f), Vector2(900.f, 80.f), theme::kBodyFontSize,
+                 theme::kTextLight);
     entrance->ScaleObj.emplace_back(panel);
 
-    // "Retry" leads somewhere only after free roam and career drives.
-    const Mode mode = ModeSelectManager::modetype;
-    // Read once, while the page is built. In other modes Retry is still created and listed for the
-    // entrance, then switched off, so Home and Cars keep their places and the right-hand slot
-    // stays empty.
-    const bool retry = mode == Mode::freeRoam || mode == Mode::Levels;
+    // Without a retry the Retry button is still created and listed for the entrance, then switched
+    // off, so Home and Cars keep their places and the right-hand slot stays empty.
     const Vector2 size(380.f, 130.f);
     auto add = [&](const char* name, const char* label, float x, engine::Color color, const std::string& icon) {
         engine::Button* b = result_pages::RoutedButton(body, *page, name, label, Vector2(x, -330.f), size, color, icon);
@@ -56,8 +82,10 @@
     };
     // Centres 440 apart with plates 380 wide leave gaps of 60.
     add("HomeBtn", "HOME", -440.f, theme::kSecondary, {});
-    add("CarsBtn", "CARS", 0.f, theme::kSecondary, art::SpriteNames::kIconCar);
-    add("RetryBtn", "RETRY", 440.f, theme::kPrimary, art::SpriteNames::kIconPlay)->SetActive(retry);
+    // The button the hint points at has the main action's colour: Retry, or Cars when Retry is off.
+    const engine::Color carsColor = drive.retry ? theme::kSecondary : theme::kPrimary;
+    add("CarsBtn", "CARS", 0.f, carsColor, art::SpriteNames::kIconCar);
+    add("RetryBtn", "RETRY", 440.f, theme::kPrimary, art::SpriteNames::kIconPlay)->SetActive(drive.retry);
     result_pages::PublisherRow(body, *page, -470.f);
 }
 
